The race view contents tests draw view 0 only. A drawing pass that took its far distance, fog, own racer or viewport from the first view's record, whichever view it was asked for, would still pass them, although it would break split screen.

Please cover the second view as well. When the two views hold different values, the racers drawn and their level of detail, the own racer, the fog word, the view handed to the object, gantry, drone and final passes, and the name tags with their in-view flags should follow the view being drawn. Existing checks must stay as they are.

The comment above the recorders says that these tests drive func_8006C128 for view 0, and the fixture is built to match. SetUp clears one ViewRecord, gives it a far distance, a fog value and a camera, and fills D_8017C968[0]. The helper view() returns D_80090EA0[0] and takes no argument, so the fixture offers no convenient way to describe a second view.

That leaves the first argument of func_8006C128 untested. An implementation that ignored it and always read D_80090EA0[0] and D_8017C968[0] would give the same results as a correct one. On a split screen the lower half would then use the upper half's fog, far distance and own racer. The rest of the race code treats views as numbered 0 to 3, since ViewAt accepts that range, so a second view is an ordinary input.

Repeating the existing tests with index 1 and equal records would prove little, because a read of the wrong record would return the same numbers. What matters is that the two records disagree. I therefore let SetUp give both views the same neutral state, and each new test changes the values it is about. Whichever record is read can then be told from the result.

I considered turning the whole fixture into a value-parameterised one, so that every test runs for both views. I decide against it because it would still leave the two records equal unless each test also planted a contrary value. It would also touch many checks that gain nothing from a second index. A default argument on view() is the smaller step: existing calls keep meaning view 0, and new tests can write view(1).

For the racers I place one bike at 3,000 and draw each view in turn. With far distances of 6,000 and 2,000, view 0 must produce one call of func_80069A60 and view 1 none, and a second case swaps the distances. Code that always read the first record would draw the bike in view 1 as well. Today no check notices that, whereas the new one fails on the number of calls.

The same table covers the inset flag. The view count stays at 1, so an ordinary view uses the one-view level table, whose last entry is 12, and an inset uses its own table, whose last entry is 32. At 3,000 both are in their last band. When only view 1 has eventView set, view 0 must hand over level 12 and view 1 level 32. The table also has the reverse case and one with equal records, which serves as the baseline.

The own racer needs separate treatment because it decides two things: whether camera mode 1 hides the bike, and whether func_800693BC is called. I give the racer and mode 1 to one view and leave the other without a racer. The owner must make no bike draw and one func_800693BC call for that racer, and the other view must do the opposite. Using a single racer keeps name tags for other racers out of this test.

The passes receive the view in two forms. The declarations in race.h take a view record for func_8013595C and func_8013F3BC, and a view number with a parity for func_800974CC. func_800A84D4 has a signed view parameter, which is probably the number too. I check these four, and I set the parity to 1 so that it cannot be confused with a zero. I also check that func_8012A4CC gets player 3, the number of the racer that the drawn view owns.

I do not assert the view argument of func_800AD77C, func_800A69B4 or the bike draw. Those parameters are unsigned and are probably record addresses, but that still has to be checked before a test pins it. What the bike draw does with the right record is already visible in which racers appear and at which level.

Fog makes a clear example. With w180 at 990 in view 0 and 0 in view 1, the second command of the list must carry 0x64009D00 for view 0 and 0x0776F98A for view 1. A read of the first record would give 0x64009D00 both times. The two words already belong to the fog cases, so the new test relies on no new arithmetic.

For the name tags both views need an identity matrix and an own racer, so the NameTags set-up now does this in a loop. Other() likewise stores the alpha of 200 and the marker value 7 in both records. The existing tag tests still read view 0 through the default argument and find the same values there as before.

The placement test splits the screen into an upper and a lower half, each with half sizes 160 and 60, and with centres at y 60 and y 180. A racer projected to 0.5, 0.25 lands at x = 160 + 80 = 240 in both halves. Its y is 60 - 15 = 45 in the upper half and 180 - 15 = 165 in the lower one. The alphas are 200 and 100, so a mix of one view's alpha and the other's viewport fails too. The flag of the view that is not drawn must still be 7.

One more tag test draws both views one after the other without a reset, which is how a split-screen frame probably runs. At x = 0.4 the tag reaches 224, which is inside the first view's 320 but exactly on the second view's right limit of 200 + 24. The first view must end with its in-view flag at 1 and the second at 0, with one tag printed in total. This also catches a second draw that overwrites the first view's flags.

Apart from this test, each of the loops calls SetUp before it places its values, because SetUp now resets both records and both viewports. Values placed before that call would be wiped. The opening comments have to mention the second view as well, since the statement that only view 0 is driven stops being true.

@@ -1,6 +1,7 @@
 // A race view's contents: which racers are drawn, with which vehicle draw,
 // level of detail and fade; the race-mode extras and passes in order; the
-// translucent track pieces; the glare; the other players' name tags.
+// translucent track pieces; the glare; the other players' name tags; and that
+// a second view is drawn by its own record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 #include "tests/support/text_calls.h"
 #include "zp2_data.h"
 
-// Drives func_8006C128 for view 0 with hand-placed racers, track pieces and viewports, and judges
+// Drives func_8006C128 for view 0, and for view 1 where the two have to be told apart, with
+// hand-placed racers, track pieces and viewports, and judges
 // the result by what the call leaves behind. The drawing functions below it are replaced by
 // recorders, so a test reads their arguments from WatchedCalls, the printed text from TextCalls
 // and the display list commands by tracing from list_. The inputs are shared game globals, which
@@ -76,20 +78,23 @@
         for (u8* l : {D_80093B98, D_80093B10, D_800939B8, D_80093A28}) std::memcpy(l, kEnd, 8);
         std::memset(D_80170880, 0, sizeof(RacerState) * 8);
         for (s32 i = 0; i < 8; ++i) D_80170880[i].state = 5;  // only the racers a test places are drawn
-        std::memset(&view(), 0, sizeof(ViewRecord));
+        std::memset(D_80090EA0, 0, sizeof(ViewRecord) * kViews);
         sBike = {};
         sShip = {};
         sShip.kind = 0x80400000;
-        // The draw distance: a racer at 5,999 is drawn and one at 6,000 is not.
-        view().farDistance = 6000;
-        view().w180 = 500;
-        // With the position zeroed, the camera stands at the origin and looks along +z with y up,
-        // so a racer's z is its distance.
-        view().lookAt[2] = 1.0f;
-        view().up[1] = 1.0f;
-        // A 320 by 240 rectangle, then half sizes 160 and 120 and the centre 160, 120. A projected
-        // x of 0.5 therefore lands at 160 + 0.5 * 160 = 240.
-        D_8017C968[0] = {0, 0, 320, 240, 160, 120, 160, 120};
+        // Both views start alike; a test about the second one makes them differ.
+        for (s32 v = 0; v < kViews; ++v) {
+            // The draw distance: a racer at 5,999 is drawn and one at 6,000 is not.
+            view(v).farDistance = 6000;
+            view(v).w180 = 500;
+            // With the position zeroed, the camera stands at the origin and looks along +z with y
+            // up, so a racer's z is its distance.
+            view(v).lookAt[2] = 1.0f;
+            view(v).up[1] = 1.0f;
+            // A 320 by 240 rectangle, then half sizes 160 and 120 and the centre 160, 120. A
+            // projected x of 0.5 therefore lands at 160 + 0.5 * 160 = 240.
+            D_8017C968[v] = {0, 0, 320, 240, 160, 120, 160, 120};
+        }
         // No racers yet; Racer() raises this count as it places them.
         D_80091968 = 0;
         D_8017C950 = 1;
@@ -122,7 +127,8 @@
         TextCalls().clear();
         zp2test::ClearWatchedCalls();
     }
-    static ViewRecord& view() { return D_80090EA0[0]; }
+    static constexpr s32 kViews = 2;  // the views SetUp prepares
+    static ViewRecord& view(s32 v = 0) { return D_80090EA0[v]; }
     // Racer i on the z axis at distance d, a bike unless a model is given.
     static RacerState& Racer(s32 i, f32 d, VehicleModel* model = &sBike) {
         // Raises the racer count to take in i and never lowers it. Racer(5) alone makes it 6, and
@@ -268,6 +274,62 @@
     EXPECT_TRUE(WatchedCalls("func_8006AE78").empty());
 }
 
+// One racer at 3,000, seen by two views whose records differ, so that reading the other view's
+// record gives the other answer.
+TEST_F(ViewContents, EachViewDrawsByItsOwnRecord) {
+    struct Case {
+        const char* name;
+        s32 farDistance[kViews];
+        bool inset[kViews];
+        s32 level[kViews];  // -1: not drawn
+    };
+    // The view count stays 1, so a view that is no inset takes the one-view table.
+    const Case cases[] = {
+        {"alike", {6000, 6000}, {false, false}, {12, 12}},
+        {"second view shorter", {6000, 2000}, {false, false}, {12, -1}},
+        {"first view shorter", {2000, 6000}, {false, false}, {-1, 12}},
+        {"second view an inset", {6000, 6000}, {false, true}, {12, 32}},
+        {"first view an inset", {6000, 6000}, {true, false}, {32, 12}},
+    };
+    for (const Case& c : cases) {
+        for (s32 v = 0; v < kViews; ++v) {
+            SetUp();
+            for (s32 i = 0; i < kViews; ++i) {
+                view(i).farDistance = c.farDistance[i];
+                view(i).eventView = c.inset[i];
+            }
+            Racer(0, 3000);
+            func_8006C128(v, 1.0f, 60.0f);
+            const auto draws = WatchedCalls("func_80069A60");
+            ASSERT_EQ(draws.size(), c.level[v] < 0 ? 0u : 1u) << c.name << ", view " << v;
+            if (!draws.empty()) {
+                EXPECT_EQ(draws[0].args[4], u64(c.level[v])) << c.name << ", view " << v;
+            }
+        }
+    }
+}
+
+// The same bike is hidden in the view that owns it and drawn in the other one.
+TEST_F(ViewContents, TheOwnRacerIsThatOfTheDrawnView) {
+    for (s32 owner = 0; owner < kViews; ++owner) {
+        for (s32 v = 0; v < kViews; ++v) {
+            SetUp();
+            RacerState& r = Racer(0, 1000);
+            r.state = 0;
+            view(owner).racer = GameWord(&r);
+            view(owner).mode = 1;
+            func_8006C128(v, 1.0f, 60.0f);
+            const bool own = v == owner;
+            EXPECT_EQ(WatchedCalls("func_80069A60").size(), own ? 0u : 1u) << "owner " << owner << ", view " << v;
+            const auto shells = WatchedCalls("func_800693BC");
+            ASSERT_EQ(shells.size(), own ? 1u : 0u) << "owner " << owner << ", view " << v;
+            if (own) {
+                EXPECT_EQ(shells[0].args[0], GameWord(&r)) << "view " << v;
+            }
+        }
+    }
+}
+
 TEST_F(ViewContents, PassesRunInOrderWithTheExtras) {
     struct Case {
         const char* name;
@@ -308,6 +370,36 @@
     // run.
     const auto tint = WatchedCalls("func_8012A4CC");
     EXPECT_TRUE(tint.empty());
+}
+
+// Some passes take the view's number and some its record; either way it is the view being drawn.
+TEST_F(ViewContents, PassesAreGivenTheDrawnView) {
+    for (s32 v = 0; v < kViews; ++v) {
+        SetUp();
+        D_80091E70 = 1;
+        // Too far to be drawn, and the own racer of the drawn view alone.
+        view(v).racer = GameWord(&Racer(3, 100000));
+        func_8006C128(v, 1.0f, 60.0f);
+        const auto gantry = WatchedCalls("func_8013595C"), objects = WatchedCalls("func_800974CC");
+        const auto last = WatchedCalls("func_800A84D4"), tint = WatchedCalls("func_8012A4CC");
+        ASSERT_EQ(gantry.size(), 1u) << v;
+        EXPECT_EQ(gantry[0].args[0], GameWord(&view(v))) << v;
+        ASSERT_EQ(objects.size(), 1u) << v;
+        EXPECT_EQ(objects[0].args[0], u64(v));
+        EXPECT_EQ(objects[0].args[1], 1u) << "the parity, view " << v;
+        ASSERT_EQ(last.size(), 1u) << v;
+        EXPECT_EQ(last[0].args[0], u64(v));
+        ASSERT_EQ(tint.size(), 1u) << v;
+        EXPECT_EQ(tint[0].args[0], 3u) << "the own racer's player, view " << v;
+
+        SetUp();
+        D_80173C1C = 1;
+        D_8017C958 = 1;
+        func_8006C128(v, 1.0f, 60.0f);
+        const auto drones = WatchedCalls("func_8013F3BC");
+        ASSERT_EQ(drones.size(), 1u) << v;
+        EXPECT_EQ(drones[0].args[0], GameWord(&view(v))) << v;
+    }
 }
 
 // Two opaque pieces and a translucent one lie ahead of the camera, and func_8006C128 must draw
@@ -384,6 +476,20 @@
     }
 }
 
+TEST_F(ViewContents, FogWordOfTheDrawnView) {
+    const s32 fog[kViews] = {990, 0};
+    const u32 words[kViews] = {0x64009D00, 0x0776F98A};
+    for (s32 v = 0; v < kViews; ++v) {
+        SetUp();
+        for (s32 i = 0; i < kViews; ++i) view(i).w180 = fog[i];
+        func_8006C128(v, 1.0f, 60.0f);
+        const auto cmds = Commands();
+        ASSERT_GE(cmds.size(), 2u);
+        EXPECT_EQ(cmds[1].w0, 0xDB080000u) << "view " << v;
+        EXPECT_EQ(cmds[1].w1, words[v]) << "view " << v;
+    }
+}
+
 TEST_F(ViewContents, GlareOnlyWithStrength) {
     // Scales of 2 make the expected rectangle 640 by 480, so it shows that they are applied to the
     // 320 by 240 viewport.
@@ -421,10 +527,12 @@
 protected:
     void SetUp() override {
         ViewContents::SetUp();
-        func_8007A8E0(view().viewMatrix[0]);
         RacerState& own = Racer(0, 100000);
         own.state = 5;  // not drawn
-        view().racer = GameWord(&own);
+        for (s32 v = 0; v < kViews; ++v) {
+            func_8007A8E0(view(v).viewMatrix[0]);
+            view(v).racer = GameWord(&own);
+        }
         static u8 sNames[2][32];
         // The name starts 21 bytes into the player's record, and the tag is expected to point
         // there. Four bytes take in the closing zero.
@@ -439,9 +547,11 @@
         // 0.25.
         r.position[1] = y - 64.0f;
         r.position[2] = z;
-        view().labelAlpha[1] = 200;
-        // The flags end up 0 or 1 when written, so 7 shows whether they were touched.
-        view().labelInView[1] = view().labelNear[1] = 7;
+        for (s32 v = 0; v < kViews; ++v) {
+            view(v).labelAlpha[1] = 200;
+            // The flags end up 0 or 1 when written, so 7 shows whether they were touched.
+            view(v).labelInView[1] = view(v).labelNear[1] = 7;
+        }
         return r;
     }
     // Leaves out the "/mzc" text, which is not part of a tag.
@@ -484,6 +594,42 @@
     EXPECT_EQ(view().labelNear[1], 1);
 }
 
+TEST_F(NameTags, PlacedByTheDrawnViewsViewportAndAlpha) {
+    // The upper and the lower half of the screen, with their centres at y 60 and y 180.
+    const ViewportRecord halves[kViews] = {
+        {0, 0, 320, 120, 160, 60, 160, 60},
+        {0, 120, 320, 240, 160, 60, 160, 180},
+    };
+    // y = 0.25 is 15 lines above the centre of either half.
+    const u32 alpha[kViews] = {200, 100}, y[kViews] = {45, 165};
+    for (s32 v = 0; v < kViews; ++v) {
+        SetUp();
+        Other(0.5f, 0.25f, 0.5f);
+        for (s32 i = 0; i < kViews; ++i) {
+            D_8017C968[i] = halves[i];
+            view(i).labelAlpha[1] = alpha[i];
+        }
+        func_8006C128(v, 1.0f, 60.0f);
+        ASSERT_EQ(Tags().size(), 1u) << "view " << v;
+        EXPECT_EQ(Tags()[0].args,
+                  (std::vector<u32>{alpha[v], 240, y[v], 1, 1, D_80182EA8.setup.players[1] + 21}))
+            << "view " << v;
+        EXPECT_EQ(view(v).labelInView[1], 1) << "view " << v;
+        EXPECT_EQ(view(1 - v).labelInView[1], 7) << "the other view's flag, untouched";
+    }
+}
+
+// Both views drawn in turn without a reset between them.
+TEST_F(NameTags, FlagsKeptApartBetweenTheViews) {
+    // x = 0.4 lands at 224: inside the first view's 320, but on the second one's margin (200 + 24).
+    D_8017C968[1] = {0, 0, 200, 95, 160, 100, 160, 100};
+    Other(0.4f, 0.0f, 0.5f);
+    for (s32 v = 0; v < kViews; ++v) func_8006C128(v, 1.0f, 60.0f);
+    EXPECT_EQ(view(0).labelInView[1], 1);
+    EXPECT_EQ(view(1).labelInView[1], 0);
+    EXPECT_EQ(Tags().size(), 1u);
+}
+
 TEST_F(NameTags, NoneInDroneModeOrForFinishedRacers) {
     D_80182EA8.setup.mode = 2;
     Other(0.5f, 0.25f, 0.5f);
